Long replies from the Node.js peer cost more CPU time than they should. While a line is incomplete, its buffered text is searched again on each pass, and query results are deep-copied before the caller gets them. Make both cheaper, with the same results, because benchmarks share this process.

Every pass of the loop in readLine calls buffer_.find('\n') from position 0. As long as no newline has come, everything already buffered is searched again, even on a pass that brings no new data. The loop also turns the GLib main loop and waits for at most about 2 ms at a time, so a slow long reply can cause many such passes. In query, at("rows") yields a reference into the temporary reply, so returning it copies the whole array with every row and value, and then the original is destroyed.

For the search, I keep a local position, searched, which starts at 0 in each call and moves to buffer_.size() after a failed find. A member would also avoid the single repeated search after a timeout, but it would need resetting whenever a line is taken out, and the saving is too small for that. For query, I hold the reply in a local variable and move the array out of it. Returning a reference is no option, because the reply ends with the function.

Suppose 1,000,000 bytes are buffered without a newline and 60,000 more arrive. The present search covers up to 1,060,000 bytes, while the new one covers at most the 60,000 new ones. On a pass without new data it covers none. With "a\nb" buffered, the first call still returns "a" and keeps "b", and the next call starts at 0 again, so it misses nothing. The newline is a single character, so it cannot be split across two reads.

The position is valid only while buffer_ does not shrink during the call. A main loop callback that sends a request to the same peer could break that, but it would probably already take replies meant for the outer request. A missing "rows" still throws from at(). A test should pin down a query whose reply arrives in several pieces, followed by a second request, and compare all rows.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace melliwax::testing {
 
@@ -110,12 +111,16 @@
 // returns "a" and holds "b" until its newline comes. Buffered lines are returned even past the
 // deadline; otherwise nothing is returned then.
 std::optional<std::string> PowerSyncNodePeer::readLine(std::chrono::steady_clock::time_point deadline) {
+  // How much of the buffer is known to hold no newline. Without it a long reply that comes in many
+  // pieces would be searched from its start on every pass.
+  std::size_t searched = 0;
   for (;;) {
-    if (const auto end = buffer_.find('\n'); end != std::string::npos) {
+    if (const auto end = buffer_.find('\n', searched); end != std::string::npos) {
       std::string line = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
       return line;
     }
+    searched = buffer_.size();
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     const bool busy = g_main_context_iteration(nullptr, FALSE);
     pollfd readable{fromPeer_, POLLIN, 0};
@@ -180,7 +185,9 @@
 }
 
 nlohmann::json PowerSyncNodePeer::query(const std::string& sql, const nlohmann::json& args) {
-  return request({{"op", "query"}, {"sql", sql}, {"args", args}}).at("rows");
+  nlohmann::json reply = request({{"op", "query"}, {"sql", sql}, {"args", args}});
+  // at() gives a reference into the reply, so without the move every row would be copied.
+  return std::move(reply.at("rows"));
 }
 
 nlohmann::json PowerSyncNodePeer::state() { return request({{"op", "state"}}); }
